When ICU cannot supply a break iterator or runs out of memory, the string functions quietly damage their text. Taking or counting characters falls back to single bytes, so a cut can land inside "Å" and yield invalid UTF-8. Capitalizing words can drop the first letter of a word, and both case functions can return an empty string. In these failures the text should survive. Characters should be counted by whole code points, capitalizing may use a simpler mapping for the first letter, and otherwise the case functions should return their input unchanged. Results must stay the same when ICU works.

The boundary function already has a plan for ICU failing. If the last boundary found is not the text's length, it resets the vector to the single 0 and pushes every byte offset up to text.size(). The comment says this is better than losing the text, and that is right as far as it goes. However, the input is UTF-8, so a byte offset is often not a place where the text may be cut. The case functions have no such plan: they use what ICU hands back without asking whether the operation succeeded.

For the case functions, the cause is how icu::UnicodeString reports failure. It has no status argument for these operations; instead the string becomes bogus, and a bogus string behaves as an empty one. toTitle(nullptr, rot) is the most exposed call, because with a null iterator it makes a word break iterator of its own. If ICU's break data is unavailable, that call fails, and probably for the same reason as createCharacterInstance. Appending the bogus result adds nothing, so the word loses its first letter while toLower still supplies the rest.

Two inputs show the damage. Take "Åre", whose four bytes are C3 85 72 65. Under the present fallback the boundaries are 0, 1, 2, 3, 4, so the first character is the lone byte C3 and the count is 4. With boundaries at code points they are 0, 2, 3, 4, so the first character is "Å" and the count is 3. Now take "NORGE och sverige" with toTitle failing: today the result is "orge ch verige", and with a fallback for the first letter it is "Norge Och Sverige".

For the boundaries I keep the shape of the fallback and only skip offsets that point at a continuation byte, one whose top two bits are 10. The final boundary is pushed separately, so the vector still ends at text.size() even if the text is malformed and ends in stray continuation bytes. I considered throwing when ICU gives no answer, but the existing comment clearly prefers a coarser answer to none. Imitating grapheme rules by hand would be a poor copy of ICU, so a combining mark or each part of a flag counts on its own in this mode.

For the first letter of a word, u_totitle(c) is the natural substitute, since it maps one code point and needs no break iterator. It is a simple mapping, so it cannot expand: "ß" stays "ß" where the full mapping gives "Ss". That is a small loss compared with dropping the letter. setTo also clears the bogus state, so the string can be appended normally afterwards.

The remaining failures are different, because toLower, toUpper, the conversion from UTF-8 and append need no break iterator and should fail only when memory runs out. There I return the original text unchanged instead of building a half-converted one. If rest becomes bogus, returning at once avoids a word without its tail. After the loop I check both in and ut: a bogus in means the loop has nothing to walk, and a bogus ut ignores further appends, so one check at the end is enough. versaler needs just one check after toUpper, since a string that is already bogus stays so through that call.

Callers benefit without changing. The invoice templates pass captions such as the amount-to-pay heading through versaler, and a caption in its ordinary case is far better than a blank one. Another caller joins a converted first character with allaEfter(s, 1), which only makes sense if the cut falls between whole characters. When ICU succeeds, none of the new branches runs, and the same title-cased and lower-cased pieces are appended in the same order.

The existing expectations for ordinary input, such as "ǆungla" becoming "ǅungla", should pass untouched and guard the normal path. The failure paths are harder to pin down, because the iterator is created inside the function and cannot be replaced from a test. A separate test process started without ICU's break data could check that "Åre" counts as 3 and that "NORGE och sverige" keeps its initials. Whether the build's ICU allows that still has to be checked, since its data may be linked in.

@@ -4,6 +4,9 @@
  * "character" is a boundary from ICU's character break iterator, so a base letter with its
  * combining marks counts as one. A count below zero or above the text's length is clamped to the
  * nearest end. The case functions work per code point, in ICU's root locale.
+ *
+ * When ICU cannot do its part the text still survives: the character functions then count code
+ * points, and the case functions use a simpler mapping or return the text as it was.
  */
 #include "Plattform/Strangar.h"
 
@@ -18,10 +21,15 @@
 
 namespace {
 
+// Whether a byte of UTF-8 text continues a code point (10xxxxxx) rather than starting one.
+bool ärFortsättningsbyte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Byte offsets of every character boundary of a UTF-8 text, from 0 to its
 // length. The break iterator is costly to make, so each thread keeps one.
 std::vector<size_t> teckengränser(std::string_view text) {
-    // Null when ICU cannot make the iterator; every call then takes the byte fallback below.
+    // Null when ICU cannot make the iterator; every call then takes the code point fallback below.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -42,11 +50,16 @@
         }
     }
     utext_close(ut);
-    // Without ICU's answer every byte counts as a character rather than
-    // losing the text.
+    // Without ICU's answer every code point counts as a character rather than
+    // losing the text. A combining mark then counts on its own, but no cut
+    // falls inside a UTF-8 sequence.
     if (gränser.back() != text.size()) {
         gränser.resize(1);
-        for (size_t i = 1; i <= text.size(); ++i) gränser.push_back(i);
+        for (size_t i = 1; i < text.size(); ++i) {
+            if (!ärFortsättningsbyte(text[i])) gränser.push_back(i);
+        }
+        // Pushed apart from the loop, so that malformed text also ends at its length.
+        gränser.push_back(text.size());
     }
     return gränser;
 }
@@ -100,9 +113,16 @@
         int32_t efterFörsta = in.moveIndex32(i, 1);
         icu::UnicodeString först(in, i, efterFörsta - i);
         icu::UnicodeString rest(in, efterFörsta, slut - efterFörsta);
-        ut.append(först.toTitle(nullptr, rot)).append(rest.toLower(rot));
+        // toTitle makes a word break iterator of its own and leaves the string bogus when it
+        // cannot. The simple mapping needs none; it keeps the letter, though "ß" stays "ß".
+        if (först.toTitle(nullptr, rot).isBogus()) först.setTo(u_totitle(c));
+        // A bogus string appends as nothing, which would cost the word its tail.
+        if (rest.toLower(rot).isBogus()) return std::string(text);
+        ut.append(först).append(rest);
         i = slut;
     }
+    // Either is bogus when ICU runs out of memory, and would give an empty result.
+    if (in.isBogus() || ut.isBogus()) return std::string(text);
     std::string resultat;
     ut.toUTF8String(resultat);
     return resultat;
@@ -112,6 +132,9 @@
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // The root locale applies no language's own casing rules.
     u.toUpper(icu::Locale::getRoot());
+    // Bogus when the conversion or the mapping failed; the text in its own case is better than
+    // the empty string that would come out.
+    if (u.isBogus()) return std::string(text);
     std::string ut;
     u.toUTF8String(ut);
     return ut;
